When joining a further line to a `SourceLine` fails, the object is left damaged. Its text keeps a trailing '\n' with no line after it, so a later `getSourceRef` reports one line too many and points the user at the wrong range. The exception for text that is too long also says nothing about which source line was involved.

A failed `concatLine` should leave the text as it was, in both overloads. When the joined text would be too long, the `std::length_error` should begin with the line's location, if it has one, and state the size that was refused.

Both `concatLine` overloads do the same two things: they push a '\n' onto `text` and then append the new line. Either step can throw, and the second one throws at a bad moment, because the '\n' is already in place. `std::string::append` has no effect on the string when it throws, but that guarantee covers only its own call, not the `push_back` before it.

The stray byte matters because `getSourceRef` counts the '\n' bytes to work out the range of lines. A half-finished join therefore damages the location text as well as the content. If the line has a positive number, any message that gives that object's location afterwards names a line that was never joined, and the reader of the message has no way to notice.

Take a line with text "a", number 3 and no name, and call `concatLine("b", std::string::npos)`. Today the `push_back` succeeds and the append throws `std::length_error`. The text is then "a\n" and the location reads "lines 3-4". The exception carries whatever wording the standard library chooses, with no location. With the new behaviour the text is still "a" and the location is still "line 3". On a platform with 64-bit `size_t` the exception reads "line 3: cannot join a line of 18446744073709551615 bytes, text too long".

I split the failures into two kinds. A length that cannot fit is known before anything is touched, so a small `checkJoin` helper tests it first and throws with a useful message. The comparison has to be `>=`, because the '\n' takes one byte of the remaining room: if exactly `length` bytes are left, the join does not fit. Subtracting `text.size()` from `max_size()` also avoids adding 1 to `length`, which would wrap to 0 for `npos`. Running out of memory can only be discovered while appending, so each overload remembers the old size and restores it in a `catch (...)` block before rethrowing. Shrinking with `resize` needs no new storage, so the recovery itself should not fail.

There are two shorter ways to get the rollback. One is to reserve the exact final size before the `push_back`, but that may defeat the string's geometric growth and make a long run of joins reallocate each time. The other is to build the '\n' and the new line in a temporary string and append that in one call. This is safe, but it copies every joined line twice, and the reader in this program joins lines as part of its normal work. The `try` block leaves the successful path with the same two string operations as now, plus one comparison.

The exception types stay compatible. Text that is too long still raises `std::length_error`, so an existing handler for it still matches, and only the `what()` text differs. `std::bad_alloc` passes through unchanged, since building a longer message while memory is short would be unwise. If composing the length message itself runs out of memory, `std::bad_alloc` leaves instead, but `text` has not been modified at that point. A line with neither name nor number has an empty location, so its message starts directly with "cannot join" and has no stray ": " in front.

The helper needs `<stdexcept>` for `std::length_error`, and it can live in an unnamed namespace because `text` and `getSourceRef` are public. The comment at the top of the file should also say that a failed join leaves the text alone, since the line count depends on it.

A test should make the pointer overload fail with `std::string::npos`, then check the exception type, the message prefix, the unchanged text and the unchanged location. It should next join "b" normally and expect "lines 3-4", which shows that the object is still usable. A second case with no name and no number should pin the message without a prefix. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -2,12 +2,31 @@
  * Holds one line's text, its number and a shared source name, and turns them into the location
  * text used in messages. The constructors and setLine fill the text and number, and setLine keeps
  * the name. concatLine appends further lines after a '\n' without changing the number, and
- * getSourceRef reads the number of those '\n' bytes back as a range of lines.
+ * getSourceRef reads the number of those '\n' bytes back as a range of lines. A join that fails
+ * therefore leaves the text as it was, without a '\n' that no line follows.
  */
 #include "utils/SourceLine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Throws if line has no room for '\n' and length more bytes. The message begins with the location,
+// as source errors do; a line without a location gives the reason alone.
+void checkJoin(const SourceLine& line, size_t length) {
+    // The '\n' takes one byte of the room as well, hence >= and not >.
+    if (length >= line.text.max_size() - line.text.size()) {
+        std::string message = line.getSourceRef();
+        if (!message.empty())
+            message += ": ";
+        message += "cannot join a line of " + std::to_string(length) + " bytes, text too long";
+        throw std::length_error(message);
+    }
+}
+
+} // namespace
 
 SourceLine::SourceLine(const std::string& text) : text(text) {}
 SourceLine::SourceLine(std::string&& text) : text(std::move(text)) {}
@@ -49,13 +68,29 @@
 }
 
 void SourceLine::concatLine(const std::string& more) {
-    text.push_back('\n');
-    text.append(more);
+    checkJoin(*this, more.size());
+    const size_t oldSize = text.size();
+    try {
+        text.push_back('\n');
+        text.append(more);
+    } catch (...) {
+        // A '\n' left behind would count as one more line in getSourceRef.
+        text.resize(oldSize);
+        throw;
+    }
 }
 
 void SourceLine::concatLine(const char* more, size_t length) {
-    text.push_back('\n');
-    text.append(more, length);
+    checkJoin(*this, length);
+    const size_t oldSize = text.size();
+    try {
+        text.push_back('\n');
+        text.append(more, length);
+    } catch (...) {
+        // As above: no '\n' without its line.
+        text.resize(oldSize);
+        throw;
+    }
 }
 
 std::string SourceLine::getSourceRef() const {
